In the disk map's columns, the keyboard can open a folder from the current row but cannot follow it: nothing moves the keyboard from one column to its neighbour, so going deeper or back needs Tab or the mouse. While a column has the keyboard, Left should go to the previous column, landing on the entry chosen there. Right should enter the next column when the current row is the chosen folder, and should open a folder that is not chosen yet. A column without rows is not entered. The column entered must be fully in view where the viewport is wide enough. Moving between columns must not change the path. In a column, Left and Right no longer nudge the strip.

The browser hears about a column's clicked entries through one connection in `makeColumn`. `entryClicked` looks up the column's present index in `live_` and passes the entry to `choose`. A click triggers that signal, and so does Space or Return on the current row. This means the keyboard can already open a folder, but the handlers here do nothing to take it into the column that appears. The focus stays in the list where the key was pressed.

Left and Right are the natural keys, because the columns stand side by side. At present, when a list has no use for them, they probably bubble up to the scroll area and move the bar by `kSingleStep`, which is 20 pixels. That is a poor use of the keys while a list has the focus. I want the column to claim them, and I want the strip to keep its own stepping when it holds the focus itself.

This decides where the keys are caught. Shortcuts on the whole browser with a context that includes its children would also swallow the arrows when the strip has the focus, and the handler would then have to imitate the normal step. I give each column its own pair of `QShortcut` objects with `Qt::WidgetWithChildrenShortcut` instead. They fire only while the focus is inside that column, they die with it, and the handler already knows which column was meant.

The handler still needs the column's index. The click handler searches `live_` when it runs instead of capturing `index`, and the shortcuts should follow the same rule. Three handlers then need the same search, so I move it into a small helper, `indexOf`, which returns an empty optional when the column is no longer live. The click handler keeps its behaviour: it chooses only when the column is found and has entries.

Left is the simple direction. From index 0 it does nothing; otherwise it enters the index one lower. Right depends on the current row. If that row is the chosen one and a further column exists, Right enters it. If the row is a folder that is not chosen, Right calls `choose` with the same arguments a click would pass, and the keyboard stays put. On a file that is not chosen it does nothing. Without this distinction, Right on one folder could lead into the contents of another folder chosen earlier.

I keep opening and entering as two presses on purpose. A folder that has just been opened may still be measuring, so it has no row to land on, and the strip is normally starting its animated scroll at that moment. Entering in the same press would cut the animation short every time. With two presses, Right opens the folder exactly as Return does, and the next Right moves in once rows are there.

That second press hides a trap. When the listing arrives, the owner calls `refresh`, which sets the content of the live columns again, and the model's `setEntries` replaces every row. The list may therefore lose its current index between the two presses. If Right relied on `currentIndex()` alone, the second press could do nothing in the most common case. So when there is no valid current index, Right uses the row of the chosen entry, or row 0 if none is chosen. A check against `rowCount()` covers a column without rows.

A column can be out of view, and then it has no widget to focus. The entering code first asks `evaluate` whether the folder has rows, and returns without moving anything if it does not. It then stops any running scroll, sets the bar and fetches the column. Setting the bar's value should create the widget at once, since every change of that value places the columns again. An animated move would force me to postpone the focus until the animation ends, so a direct jump is the better trade. Afterwards I check the widget's own content as well, because a live column may keep its placeholder until the next `refresh`.

The bar should move no further than necessary. `valueShowing` takes the present value, raises it until the column's right edge fits, and caps it at the column's left edge. Take a viewport of 600 pixels and four columns, with the bar at 436 and the keyboard in column 1. Today Left leaves the focus in column 1. With the new code it gives max(436, 258 − 600) = 436, capped at 0, so the bar goes to 0 and column 0 takes the focus on its chosen entry.

Going right again from there, column 1 starts at 259 and needs max(0, 517 − 600) = 0, so the strip stays still. Column 2 starts at 518 and needs 776 − 600 = 176, so the bar moves to 176 and the column ends exactly at the trailing edge. In a viewport of only 200 pixels, the same column would ask for 576, and the cap brings this down to 518. Its leading edge is then in view, which is the useful part of a column that cannot fit.

Apart from stopping a running scroll and setting the bar, entering a column only sets the list's current index and its focus. It does not call `choose`, so it neither changes the path nor announces a change. The comment on `kSingleStep` and the overview at the top should mention the new keys, because the arrow step no longer applies inside a column. Two things still have to be checked elsewhere: that the row delegate makes the current row recognisable, and that no window-wide shortcut already uses the plain arrow keys.

A test should put the focus in the first column's list, press Right on an unchosen folder and expect the path to grow while the focus stays. A second Right should move the focus to column 1 with the path unchanged, and Left should return it to the chosen row. I would also pin Right on a folder that is still measuring, Right again after `refresh` delivers its listing, Left in the first column, and an entry into a column that was scrolled out of view.

@@ -6,7 +6,8 @@
  * resets the scroll range and scrolls to the new end, then placeColumns, which matches live_ to
  * the visible index range. evaluate fills each column from its folder's own children, or else from
  * a cached copy of the source's listing; refresh evaluates the live columns again after the source
- * changes.
+ * changes. makeColumn also gives each column the Left and Right keys, which move the keyboard to the
+ * neighbouring column without editing the path; Right on a folder not chosen yet chooses it.
  */
 #include "ui/diskmap/DiskColumns.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,8 +36,8 @@
 constexpr int kMinimumHeight = 200;
 // sizeHint asks for room for this many columns: 3 × kColumnStride (259) = 777 pixels wide.
 constexpr int kShownColumns = 3;
-// Pixels that one arrow step moves the horizontal bar; updateRange sets the page step to the
-// viewport width.
+// Pixels that one arrow step moves the horizontal bar; a column that has the keyboard takes Left and
+// Right for itself (see makeColumn). updateRange sets the page step to the viewport width.
 constexpr int kSingleStep = 20;
 
 // The platform's ease-out curve.
@@ -45,6 +47,33 @@
     // Control points (0,0) and (0.58,1): the motion starts fast and slows into the target value.
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The index at which a column is live now; none once it has left the strip.
+std::optional<int> indexOf(const std::map<int, DiskColumn*>& live, const DiskColumn* column)
+{
+    const auto found =
+        std::find_if(live.begin(), live.end(), [column](const auto& held) { return held.second == column; });
+    return found == live.end() ? std::nullopt : std::optional(found->first);
+}
+
+// The row of the entry chosen in a column, or the first row, the largest entry, when none is.
+int chosenRow(const DiskEntryModel& rows)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.isSelected(row)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The bar value closest to `value` that shows the whole column at `index` in a viewport `width`
+// wide. When the column does not fit, its leading edge is the one in view.
+int valueShowing(int index, int value, int width)
+{
+    const int left = index * DiskColumns::kColumnStride;
+    return std::min(left, std::max(value, left + DiskColumns::kColumnWidth - width));
 }
 
 } // namespace
@@ -348,15 +377,58 @@
     // index, and passes the column's own entries, so the chosen node stays owned by the list it
     // came from.
     connect(made, &DiskColumn::entryClicked, this, [this, made](const DiskNode* entry) {
-        const auto found =
-            std::find_if(live_.begin(), live_.end(), [made](const auto& held) { return held.second == made; });
-        if (found != live_.end() && made->entries()->entries()) {
-            choose(made->entries()->entries(), entry, found->first);
+        const std::optional<int> at = indexOf(live_, made);
+        if (at && made->entries()->entries()) {
+            choose(made->entries()->entries(), entry, *at);
         }
     });
     connect(made, &DiskColumn::revealRequested, this, [this](const QString& path) {
         if (source_.reveal) {
             source_.reveal(path);
+        }
+    });
+    // Hands the keyboard to another column, if that one has rows. The strip jumps instead of
+    // animating, because the column must exist as a widget before it can take the focus.
+    const auto enter = [this](int target) {
+        if (evaluate(parents_[static_cast<std::size_t>(target)]).content != ColumnContent::entries) {
+            return;
+        }
+        scroll_->stop();
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(valueShowing(target, bar->value(), viewport()->width()));
+        DiskColumn* entered = column(target);
+        // A live column may still show its placeholder until the next refresh.
+        if (entered == nullptr || entered->content() != ColumnContent::entries) {
+            return;
+        }
+        entered->list()->setCurrentIndex(entered->entries()->index(chosenRow(*entered->entries())));
+        entered->list()->setFocus();
+    };
+    // The shortcuts belong to the column, so the strip keeps its arrow steps when it has the focus.
+    auto* left = new QShortcut(QKeySequence(Qt::Key_Left), made);
+    left->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(left, &QShortcut::activated, this, [this, made, enter] {
+        if (const std::optional<int> at = indexOf(live_, made); at && *at > 0) {
+            enter(*at - 1);
+        }
+    });
+    auto* right = new QShortcut(QKeySequence(Qt::Key_Right), made);
+    right->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(right, &QShortcut::activated, this, [this, made, enter] {
+        const std::optional<int> at = indexOf(live_, made);
+        const DiskEntryModel& rows = *made->entries();
+        // New content may have reset the list's current row; the chosen one stands in for it.
+        const QModelIndex current = made->list()->currentIndex();
+        const int row = current.isValid() ? current.row() : chosenRow(rows);
+        if (!at || row >= rows.rowCount()) {
+            return;
+        }
+        if (rows.isSelected(row)) {
+            if (*at + 1 < columnCount()) {
+                enter(*at + 1);
+            }
+        } else if (const DiskNode* entry = rows.node(row); entry->isDirectory) {
+            choose(rows.entries(), entry, *at);
         }
     });
     // The column's appear task: a folder shown without a listing gets one.
